Several tests of the cycle calendars check less than their names and comments promise. The test that the Mayan constant moves every count leaves out the tzolkin and the Lords of the Night. The long count check that speaks of every day tries one in 997. The Nyepi test passes when its table is missing, and a Pawukon comment gives a wrong day number. The cycles should be followed day by day or year by year over their full length, including the calendar round, the year bearers, the Pawukon weeks, and the Javanese taun, windu and pasaran, so that a break in a sequence is caught.

The weakness I want to remove is a gap between what these tests say and what they check. `MayanConstantMovesEveryMayanAndAztecCount` takes the haab, the xiuhpohualli and the tonalpohualli before it changes `mayanConstant`, but it takes neither the tzolkin nor the Lord of the Night. The comment at the end of the long count test says that every day of the supported range leads back to itself, while its loop advances by `jd += 997`. A fault that falls between two samples would go unseen.

The day cycle test has a similar hole. It keeps only `prevT`, so only the 260-day count is compared with the day before. For the haab and the xiuhpohualli, the loop adds up the days of the short months and expects five of each. A conversion that gives valid days in the wrong order, with the right number of short-month days, satisfies those totals.

I can close that hole by keeping `prevH` and `prevX` as well, seeded from day 2451544 like `prevT`. After the last day of a month the haab goes to day 0 of the next month, and month 18 is followed by month 0. The xiuhpohualli goes to day 1, and month 19 is followed by month 1. If the haab of the day before is day 4 of month 18, the test now demands day 0 of month 0. Today any other date would be caught there only if it upset a range or a total.

The Mayan constant is easy to work through by hand. 21 December 2012 is JD 2456283, which is 1872000 days after 584283. That is a multiple of nine, so the day stands under the ninth lord. With the constant at 584285 the distance is 1871998, which leaves 7 on division by nine, so the lord must change, and the ninth lord must stand on `jd + 2`. The present lines never ask this. The new ones require the old tzolkin text and the old lord on `jd + 2`, and require both to differ on `jd` itself.

The lords also deserve a run of their own. I follow them for 360 nights from the base day, where the first must be "G9". Each night has to hand over to the next number, with 9 followed by 1, and the text has to be "G" and that number. Since 360 is a multiple of nine, the lord of the night after the run must again be the ninth.

The calendar round is the natural length for checking the haab and the tzolkin together. From the base day, the haab date must come back exactly when the distance is a multiple of 365, and the tzolkin date exactly when it is a multiple of 260. The first distance that satisfies both is 18980, which is 52 times 365 and 73 times 260. I check the conditions separately because a failure then says which of the two counts is wrong.

The same 52 years carry the year bearers. A year of 365 days is 28 thirteens and one day over, and 18 twenties and five days over. So the bearer's number rises by one each year and its name index by five, both wrapping. From name index 18 the next is 3, which `(b.nameIndex + 4) % 20 + 1` gives. All 52 bearers must be different, and after the full round the tonalpohualli and xiuhpohualli texts of the fall of Tenochtitlan must return unchanged.

For the long count I considered simply changing the step of the existing loop to one day. That loop formats and parses a text on each pass, and the supported range runs to millions of days, so the cost would probably be noticeable. I keep the text check as a sample, with a comment that says so, and add a numeric pass over every day that calls only `LongCountOfJD` and `JDOfLongCount`.

The numeric pass should not rely on the round trip alone, because two conversions can share the same mistake. It therefore keeps its own count, starting from 7.18.4.14.12, and adds one kin a day. Twenty kins carry into a uinal, eighteen uinals into a tun, twenty tuns into a katun and twenty katuns into a baktun. The baktun is never wrapped, since the supported range reaches well beyond the thirteenth.

The Pawukon comment calls 21 December 2012 day 183 counted from 1. The cycle is counted from JD 146, and 2456283 less 146 is 2456137, which is 11695 cycles of 210 days and 187 days over. The day is thus 187 from 0, or 188 from 1, in wuku 27. I correct the comment and pin the day, the wuku and the absence of luang, so that the figure is backed by a check.

The nine numbered Pawukon weeks need care, because not all of them advance by one each day. The weeks of three, five, six and seven days do, so for those I check the step. For the others I ask only for what the declared ranges and the 210-day cycle promise: each value lies between 1 and the length of its week, every value occurs at least once, and the value returns after 210 days. I do not spell out where the irregular weeks repeat a day, since that would restate the rules under test. A small table of the week functions and their lengths keeps this in one loop.

`BalineseNewYearAgreesWithNyepi` loops directly over the result of `ReadTable`. If the file cannot be opened there are no rows, the body never runs, and the test passes. I hold the rows in a variable and assert that they are not empty. I do not assert a particular count, because the number of rows is a fact about the data file that still has to be checked before anyone pins it.

The Javanese range test walks every day from 1555 to 10177, which makes it the right place for the smaller cycles. Each year gets its taun and windu, counted from 1555 as the first year of windu 2. For 1946 the distance is 391 years, so the taun must be 8 and the windu 2. Each day gets its pasaran, counted in fives from the epoch, which is Legi. Neither the loop's year check nor its day check looks at these today.

All of this stays within the tests and uses functions that the calendar headers already declare. The additions need `<set>` and `<utility>`, and I include `<string>` and `<vector>` directly because the file uses both. No existing check is dropped: the two comparisons of the 260-day count are only written with the shared `NextInCycle` helper, which computes the same `% 13 + 1` and `% 20 + 1`. The whole-range loops cost some running time, but they do integer work of the same order as the Javanese walk that is already there.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendars/date_text.h"
 #include "calendars/gregorian.h"
@@ -43,6 +47,28 @@
 
 // Adds nothing to ProgramTest; the tests use its p and engine().
 class CycleCalendars : public test::ProgramTest {};
+
+// The day after `day` in a cycle whose days are numbered 1 to `length`.
+int NextInCycle(int day, int length) { return day % length + 1; }
+
+// Days until a 365-day year and the 260-day count meet again: 52 years, or 73 rounds of 260 days.
+constexpr int kCalendarRound = 52 * 365;
+
+// One numbered week of the Pawukon. A regular week goes on by one day each day; the others have
+// days that repeat or follow a rule of their own.
+struct PawukonWeek {
+  const char* name;
+  int (*dayOf)(JD);
+  int length;
+  bool regular;
+};
+const PawukonWeek kPawukonWeeks[] = {
+    {"Dwiwara", Dwiwara, 2, false},     {"Triwara", Triwara, 3, true},
+    {"Caturwara", Caturwara, 4, false}, {"Pancawara", Pancawara, 5, true},
+    {"Sadwara", Sadwara, 6, true},      {"Saptawara", Saptawara, 7, true},
+    {"Asatawara", Asatawara, 8, false}, {"Sangawara", Sangawara, 9, false},
+    {"Dasawara", Dasawara, 10, false},
+};
 
 // The sample dates published with the standard algorithms: long count both
 // ways, haab, tzolkin, xihuitl, tonalpohualli and the ten Pawukon weeks.
@@ -117,11 +143,62 @@
   }
 }
 
+TEST_F(CycleCalendars, LordsOfTheNightTakeTurns) {
+  // From the base date of the long count, under the ninth lord, through one tun of 360 nights.
+  const JD base = 584283;
+  EXPECT_EQ(LordOfTheNightText(p.ctx, base), "G9");
+  for (JD jd = base; jd < base + 360; ++jd) {
+    const int lord = LordOfTheNight(p.ctx, jd);
+    ASSERT_GE(lord, 1) << jd;
+    ASSERT_LE(lord, 9) << jd;
+    EXPECT_EQ(LordOfTheNight(p.ctx, jd + 1), NextInCycle(lord, 9)) << jd;
+    EXPECT_EQ(LordOfTheNightText(p.ctx, jd), "G" + std::to_string(lord));
+  }
+  // 360 is a multiple of nine, so the next tun begins under the same lord.
+  EXPECT_EQ(LordOfTheNight(p.ctx, base + 360), 9);
+}
+
+TEST_F(CycleCalendars, CalendarRoundReturnsAfterFiftyTwoYears) {
+  const JD base = 584283;
+  const CalDate haab = engine().JDToDate(CalType::Haab, base);
+  const CalDate tzo = engine().JDToDate(CalType::Tzo, base);
+  // Each count returns at the multiples of its own length and at no other day; the first multiple
+  // of both is the calendar round.
+  for (int i = 1; i <= kCalendarRound; ++i) {
+    EXPECT_EQ(engine().JDToDate(CalType::Haab, base + i) == haab, i % 365 == 0) << i;
+    EXPECT_EQ(engine().JDToDate(CalType::Tzo, base + i) == tzo, i % 260 == 0) << i;
+  }
+  EXPECT_EQ(TzolkinText(p.ctx, base + kCalendarRound), "4 Ahau");
+  EXPECT_EQ(HaabText(p.ctx, base + kCalendarRound), "8 Cumku");
+}
+
+TEST_F(CycleCalendars, YearBearersRunThroughFiftyTwoYears) {
+  // The fall of Tenochtitlan again, and the same day of the 52 years after it.
+  const JD fall = JulianToJD(13, 8, 1521);
+  std::set<std::pair<int, int>> bearers;
+  Xiuhmolpilli b = XiuhmolpilliOf(engine(), fall);
+  for (int y = 1; y <= 52; ++y) {
+    bearers.emplace(b.number, b.nameIndex);
+    // 365 days are one more than a multiple of 13 and five more than a multiple of 20.
+    const Xiuhmolpilli next = XiuhmolpilliOf(engine(), fall + 365 * y);
+    EXPECT_EQ(next.number, NextInCycle(b.number, 13)) << y;
+    EXPECT_EQ(next.nameIndex, (b.nameIndex + 4) % 20 + 1) << y;
+    b = next;
+  }
+  // No bearer comes twice within the round, and then everything returns.
+  EXPECT_EQ(bearers.size(), 52u);
+  EXPECT_EQ(TonalpohualliText(p.ctx, fall + kCalendarRound), TonalpohualliText(p.ctx, fall));
+  EXPECT_EQ(XiuhpohualliText(p.ctx, fall + kCalendarRound), XiuhpohualliText(p.ctx, fall));
+}
+
 TEST_F(CycleCalendars, DayCyclesRunThroughTheirDays) {
   // Haab days run 0..19 and its month 18 has 0..4; the xiuhpohualli counts
   // from 1 and its month 19 has 1..5. The 260-day count steps both wheels.
   int haabShort = 0, xihShort = 0;
-  // The day before the loop seeds prevT, so the step check holds from the first day on.
+  // The day before the loop seeds the previous dates, so the step checks hold from the first day
+  // on.
+  CalDate prevH = engine().JDToDate(CalType::Haab, 2451544);
+  CalDate prevX = engine().JDToDate(CalType::Xih, 2451544);
   CalDate prevT = engine().JDToDate(CalType::Tzo, 2451544);
   // 365 days make exactly one haab and one xiuhpohualli year, so each short month turns up exactly
   // five times.
@@ -136,9 +213,22 @@
     haabShort += h.month == 18;
     xihShort += x.month == 19;
     // Both wheels advance by one and wrap: number 13 is followed by 1 and name 20 by 1.
-    EXPECT_EQ(t.day, prevT.day % 13 + 1);
-    EXPECT_EQ(t.month, prevT.month % 20 + 1);
+    EXPECT_EQ(t.day, NextInCycle(prevT.day, 13)) << jd;
+    EXPECT_EQ(t.month, NextInCycle(prevT.month, 20)) << jd;
+    // The haab goes from the last day of a month to day 0 of the next, and from month 18 to 0.
+    const bool haabEnds = prevH.day == (prevH.month == 18 ? 4 : 19);
+    EXPECT_EQ(h.day, haabEnds ? 0 : prevH.day + 1) << jd;
+    EXPECT_EQ(h.month, haabEnds ? (prevH.month + 1) % 19 : prevH.month) << jd;
+    // The xiuhpohualli does the same with days and months counted from 1.
+    const bool xihEnds = prevX.day == (prevX.month == 19 ? 5 : 20);
+    EXPECT_EQ(x.day, xihEnds ? 1 : prevX.day + 1) << jd;
+    EXPECT_EQ(x.month, xihEnds ? NextInCycle(prevX.month, 19) : prevX.month) << jd;
+    // None of the three counts has a year.
     EXPECT_EQ(h.year, -1);
+    EXPECT_EQ(x.year, -1);
+    EXPECT_EQ(t.year, -1);
+    prevH = h;
+    prevX = x;
     prevT = t;
   }
   EXPECT_EQ(haabShort, 5);
@@ -150,9 +240,15 @@
   const CalDate haab = engine().JDToDate(CalType::Haab, jd);
   const CalDate xih = engine().JDToDate(CalType::Xih, jd);
   const std::string ton = TonalpohualliText(p.ctx, jd);
+  const std::string tzo = TzolkinText(p.ctx, jd);
+  const int lord = LordOfTheNight(p.ctx, jd);
   // Raising the constant from 584283 to 584285 shifts every count by two days: the day that was
   // 13.0.0.0.0 becomes two days earlier, 12.19.19.17.18, and each old value now falls on jd + 2.
   p.ctx.settings.mayanConstant = 584285;
+  EXPECT_EQ(TzolkinText(p.ctx, jd + 2), tzo);
+  EXPECT_NE(TzolkinText(p.ctx, jd), tzo);
+  EXPECT_EQ(LordOfTheNight(p.ctx, jd + 2), lord);
+  EXPECT_NE(LordOfTheNight(p.ctx, jd), lord);
   EXPECT_EQ(LongCountText(LongCountOfJD(p.ctx, jd)), "12.19.19.17.18");
   EXPECT_EQ(engine().JDToDate(CalType::Haab, jd + 2), haab);
   EXPECT_EQ(engine().JDToDate(CalType::Xih, jd + 2), xih);
@@ -177,14 +273,43 @@
   EXPECT_EQ(p.sink.Last(), "Missing period in Mayan long count date.");
   EXPECT_FALSE(LongCountTextToJD(p.ctx, "13.0.0.18.0"));
   EXPECT_EQ(p.sink.Last(), "Uinal value is not in the range 0 to 17.");
-  // Every day of the supported range has a long count that leads back to it.
+  // The text of a long count leads back to its day, tried on one day in 997; the test below takes
+  // every day without the text.
   for (JD jd = FirstJulianDay(); jd <= LastJulianDay(); jd += 997)
     ASSERT_EQ(LongCountTextToJD(p.ctx, LongCountText(LongCountOfJD(p.ctx, jd))), jd);
 }
 
+// Every supported day, in order: each long count is the one before it plus
+// one kin, and leads back to its day.
+TEST_F(CycleCalendars, LongCountWholeRange) {
+  LongCount expected{7, 18, 4, 14, 12};
+  for (JD jd = FirstJulianDay(); jd <= LastJulianDay(); ++jd) {
+    const LongCount lc = LongCountOfJD(p.ctx, jd);
+    ASSERT_EQ(lc.kin, expected.kin) << jd;
+    ASSERT_EQ(lc.uinal, expected.uinal) << jd;
+    ASSERT_EQ(lc.tun, expected.tun) << jd;
+    ASSERT_EQ(lc.katun, expected.katun) << jd;
+    ASSERT_EQ(lc.baktun, expected.baktun) << jd;
+    ASSERT_EQ(JDOfLongCount(p.ctx, lc), jd);
+    // One kin more, carried upwards: only the uinal wraps at 18, and the baktun never wraps.
+    if (++expected.kin < 20) continue;
+    expected.kin = 0;
+    if (++expected.uinal < 18) continue;
+    expected.uinal = 0;
+    if (++expected.tun < 20) continue;
+    expected.tun = 0;
+    if (++expected.katun < 20) continue;
+    expected.katun = 0;
+    ++expected.baktun;
+  }
+}
+
 TEST_F(CycleCalendars, PawukonLines) {
-  // 21 December 2012 (Pawukon day 183 from 1): not luang.
+  // 21 December 2012 (Pawukon day 187 from 0, in the 27th wuku): not luang.
   const JD jd = GregorianToJD(21, 12, 2012);
+  EXPECT_EQ(PawukonDay(jd), 187);
+  EXPECT_EQ(WukuOf(jd), 27);
+  EXPECT_FALSE(Luang(jd));
   EXPECT_EQ(PawukonLine(p.ctx, jd),
             "Menga, Beteng, Laba, Wage, Aryang, Sukra, Indra, Ogan, Pandita");
   auto lines = PawukonDetailLines(p.ctx, jd);
@@ -219,6 +344,36 @@
   EXPECT_LT(luang, 210);
 }
 
+// Each numbered week through one whole cycle: it stays within its length,
+// uses all its days, and is back where it was 210 days later.
+TEST_F(CycleCalendars, PawukonWeeksFillTheWholeCycle) {
+  const JD start = 146 + 210 * 11000;
+  for (const PawukonWeek& week : kPawukonWeeks) {
+    SCOPED_TRACE(week.name);
+    std::set<int> seen;
+    for (JD d = start; d < start + 210; ++d) {
+      const int day = week.dayOf(d);
+      ASSERT_GE(day, 1) << d;
+      ASSERT_LE(day, week.length) << d;
+      EXPECT_EQ(week.dayOf(d + 210), day) << d;
+      if (week.regular) {
+        EXPECT_EQ(week.dayOf(d + 1), NextInCycle(day, week.length)) << d;
+      }
+      seen.insert(day);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(week.length));
+  }
+  // The day of the cycle, the thirty wukus of seven days, luang and the printed line.
+  for (JD d = start; d < start + 210; ++d) {
+    EXPECT_EQ(PawukonDay(d), d - start);
+    EXPECT_EQ(WukuOf(d), (d - start) / 7 + 1);
+    EXPECT_EQ(Luang(d + 210), Luang(d)) << d;
+    EXPECT_EQ(PawukonLine(p.ctx, d + 210), PawukonLine(p.ctx, d));
+  }
+  EXPECT_EQ(PawukonDay(start + 210), 0);
+  EXPECT_EQ(WukuOf(start + 210), 1);
+}
+
 // Every tithi of the supported years, in order: each has the next day, or is
 // a second day with none, and each day leads back to its tithi.
 TEST_F(CycleCalendars, BalineseSakaWholeRange) {
@@ -258,7 +413,10 @@
 }
 
 TEST_F(CycleCalendars, BalineseNewYearAgreesWithNyepi) {
-  for (const auto& r : ReadTable("nyepi-dates.csv")) {
+  auto rows = ReadTable("nyepi-dates.csv");
+  // An absent or empty table fails here instead of passing with no rows.
+  ASSERT_FALSE(rows.empty());
+  for (const auto& r : rows) {
     const int year = std::stoi(r[0]);
     // The columns are the Saka year followed by the Gregorian day, month and year of Nyepi.
     const JD nyepi = GregorianToJD(std::stoi(r[1]), std::stoi(r[2]), std::stoi(r[3]));
@@ -307,11 +465,20 @@
   // days, or 355 in a leap year.
   for (int y = 1555; y <= 10177; ++y) {
     ASSERT_EQ(e.DateToJD(CalType::Jav, 1, 1, y), expected) << y;
+    // The eight years of the windu and the four windus run on without a break; 1555 is the first
+    // year of windu 2.
+    const int since = y - 1555;
+    ASSERT_EQ(JavaneseTaun(y), since % 8 + 1) << y;
+    ASSERT_EQ(JavaneseWindu(y), (since / 8 + 1) % 4 + 1) << y;
     int length = 0;
     for (int m = 1; m <= 12; ++m) {
       const int days = e.DaysInMonth(CalType::Jav, y, m);
-      for (int d = 1; d <= days; ++d)
-        ASSERT_EQ(e.JDToDate(CalType::Jav, expected + length + d - 1), (CalDate{d, m, y}));
+      for (int d = 1; d <= days; ++d) {
+        const JD jd = expected + length + d - 1;
+        ASSERT_EQ(e.JDToDate(CalType::Jav, jd), (CalDate{d, m, y}));
+        // The market days follow each other in fives from Legi on the first day.
+        ASSERT_EQ(JavanesePasaran(jd), (jd - epoch) % 5 + 1) << jd;
+      }
       length += days;
     }
     ASSERT_EQ(length, e.IsLeapYear(CalType::Jav, y) ? 355 : 354) << y;
